The drop code of the category outline states the same rules in several places. The ranking of payloads (items, then a category dragged from the outline, then files) is spelled out separately when a drop is validated and when it is accepted, and only a comment keeps the two in step. The test for a category that may receive items or files is written twice, and the copy-or-ignore answer to drag events three times. Please state each of these rules once, so that validation and acceptance cannot drift apart. Drops must behave exactly as they do today.

The outline takes three kinds of payload: items, a category that the outline itself is dragging, and files. Both validateDrop and acceptDrop work out which kind they have with the same sequence of tests, namely OutlinePasteboard::hasItems, then dragguedCategory_, then OutlinePasteboard::hasFiles. The DragEnter case asks the same three questions in a third place, although there the order does not matter, because it only needs to know whether any of them is true.

The sequence matters because a payload can match more than one test. The comment above validateDrop says so: the order has to match acceptDrop, so that the approved payload is the one that gets handled. Today nothing but that comment enforces the match. If someone reorders the branches in one function, or puts a new kind of payload in a different position, the outline approves a drop under one rule and carries it out under another, and the compiler has no objection.

Two smaller rules are repeated as well. The condition that a target exists, is not a smart view and is not locked according to CategoryPasscodeGate::isLockedProtected stands in the items branch and again in the files branch of validateDrop. The block that sets Qt::CopyAction and accepts, or else ignores, is written out for DragEnter, DragMove and Drop, with only the variable name changing.

I want one small function that classifies the payload. DropPayload is an enum with None, Items, Category and Files, and dropPayloadOf takes the mime data and the dragged category and returns one of these values. The ranking then lives in the order of its tests, and both validateDrop and acceptDrop consume the result. The comment above validateDrop can point to that function instead of asking the reader to compare two functions.

The function, like the other helpers, goes into the anonymous namespace and not into the class. A private member would need a declaration in the header, and nothing outside this code has any use for the classification. Passing the dragged category as an argument also lets the event filter use the function, since it has draggedCategory() but no access to the private member dragguedCategory_.

I considered merging validateDrop and acceptDrop into one routine with a flag for whether to carry out the drop. That would remove the duplicated order too, but it would mix a const question that runs for every move of a drag with an operation that changes data. The two functions are also called separately from tests, which set a dragged category and then check each answer, so their signatures and their separate roles stay as they are.

For the target condition I add takesContent, which holds the three tests in their present order. The items branch returns !isCurrent && takesContent(target), and the files branch returns takesContent(target) together with the check that localFiles is not empty. Putting isCurrent first keeps one detail of the present code: the lock is not queried for the current category. A null target is still safe, because isCurrent is false without a target and takesContent tests the pointer before it uses it.

For the event answer I add answerDrop, which takes a QDropEvent and a bool. In Qt 6 both QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one parameter type covers the three cases. Their accept() and ignore() without arguments do the same as those of the base class. The reason for always answering with Qt::CopyAction, that the source then has no cause to remove its originals, moves to this function as its comment, because that is now the only spot that sets the action.

Consider a payload that has both items and files, dropped with child index -1 onto an ordinary, unlocked category that is not the current one, while no category is dragged. Today validateDrop enters the hasItems branch and returns true, and acceptDrop enters its own hasItems branch and calls acceptDropItem. With the new lines dropPayloadOf returns DropPayload::Items in both functions, so validateDrop again returns true and acceptDrop again calls acceptDropItem. The files are disregarded in both versions.

Now take a payload with only files, over a smart view. On DragEnter the present condition is true because of hasFiles, and the event is accepted. The new condition compares DropPayload::Files with DropPayload::None and gives the same answer. On DragMove with child index -1, validateDrop reaches the files branch today and fails on isSmartView(), so the event is ignored. Afterwards takesContent returns false for the same reason, and answerDrop ignores the event.

The DragEnter condition deserves a closer look, because its tests now run in another order: today files are asked about before the dragged category, and afterwards the dragged category comes first. The result is an "or" over the same three tests, so it cannot differ as long as hasItems and hasFiles are plain queries, which their use in a const function suggests. The rule that category data alone is not enough also holds, since the classifier looks at the dragged category and never at category data in the payload.

Null mime data needs care. validateDrop returns false for it before anything else, and I keep that guard where it is, ahead of the classification. acceptDrop has no such guard and passes the pointer straight to hasItems; dropPayloadOf does exactly the same as its first step. In the Drop case the && still makes sure that acceptDrop runs only after validateDrop has said yes, and the drop action is still set after acceptDrop has returned.

In acceptDrop I use a switch that names every value of DropPayload and falls through to the existing return false for None. A compiler that warns about unhandled enum values then points there when a new kind is introduced. In validateDrop I keep plain if statements, because the category branch has several early returns and a switch would only indent it further. The line that computes target stays in both functions; it is a single expression and carries no ranking.

Since behaviour must not change, the existing tests should pass untouched. They already cover a dragged category with valid and refused places. The most useful extra test would pin the ranking itself: mime data that has items and files at once should be judged and handled as items, and with a dragged category set, mime data that has files should follow the category rules, so validateDrop with child index -1 is false even over a category that would take the files.

@@ -27,6 +27,38 @@
 
 QString tr_(const char* key) {
     return LocaleManager::translate(QString::fromUtf8(key));
+}
+
+// What a drag over the outline carries.
+enum class DropPayload { None, Items, Category, Files };
+
+// Ranks the payloads for validateDrop and acceptDrop: items before a dragged category before files. A
+// category counts only while this outline is dragging one itself, because draggedCategory is set just for
+// that time. Category data in the payload alone is not enough.
+DropPayload dropPayloadOf(const QMimeData* mimeData, const CategoryPtr& dragged) {
+    if (OutlinePasteboard::hasItems(mimeData)) {
+        return DropPayload::Items;
+    }
+    if (dragged) {
+        return DropPayload::Category;
+    }
+    return OutlinePasteboard::hasFiles(mimeData) ? DropPayload::Files : DropPayload::None;
+}
+
+// Whether items or files may be dropped onto the target: a category that is no smart view and not locked.
+bool takesContent(const CategoryPtr& target) {
+    return target && !target->isSmartView() && !CategoryPasscodeGate::isLockedProtected(target);
+}
+
+// Answers a drag or drop event. The drag source is always told that a copy is made, so it has no reason to
+// remove its originals.
+void answerDrop(QDropEvent* event, bool taken) {
+    if (taken) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
 }
 
 // Where a point of the outline's viewport drops: onto a row (child index -1) or between the children of a
@@ -110,17 +142,7 @@
         case QEvent::DragEnter: {
             // Entering only asks whether anything here could take the payload; each position decides below.
             auto* enter = static_cast<QDragEnterEvent*>(event);
-            const QMimeData* mimeData = enter->mimeData();
-            // A category counts only while this outline is dragging one itself, because
-            // draggedCategory is set just for that time. Category data in the payload alone is not
-            // enough.
-            if (OutlinePasteboard::hasItems(mimeData) || OutlinePasteboard::hasFiles(mimeData) ||
-                outline_->draggedCategory()) {
-                enter->setDropAction(Qt::CopyAction);
-                enter->accept();
-            } else {
-                enter->ignore();
-            }
+            answerDrop(enter, dropPayloadOf(enter->mimeData(), outline_->draggedCategory()) != DropPayload::None);
             // Consumes the event, so the view's own drag handling does not override the answer
             // given here.
             return true;
@@ -130,12 +152,7 @@
             const DropPlace place = dropPlaceAt(view, drag->position().toPoint());
             // Asked again at each new position, since the answer depends on the row and on the gap
             // under the pointer.
-            if (outline_->validateDrop(drag->mimeData(), place.parent, place.childIndex)) {
-                drag->setDropAction(Qt::CopyAction);
-                drag->accept();
-            } else {
-                drag->ignore();
-            }
+            answerDrop(drag, outline_->validateDrop(drag->mimeData(), place.parent, place.childIndex));
             return true;
         }
         case QEvent::DragLeave:
@@ -145,15 +162,8 @@
             const DropPlace place = dropPlaceAt(view, drop->position().toPoint());
             // The check is repeated because acceptDrop relies on it: acceptDropItem, for example,
             // does not look for smart views or locked categories itself.
-            if (outline_->validateDrop(drop->mimeData(), place.parent, place.childIndex) &&
-                outline_->acceptDrop(drop->mimeData(), place.parent, place.childIndex)) {
-                // The drag source is told that a copy was made, so it has no reason to remove its
-                // originals.
-                drop->setDropAction(Qt::CopyAction);
-                drop->accept();
-            } else {
-                drop->ignore();
-            }
+            answerDrop(drop, outline_->validateDrop(drop->mimeData(), place.parent, place.childIndex) &&
+                                 outline_->acceptDrop(drop->mimeData(), place.parent, place.childIndex));
             return true;
         }
         default:
@@ -213,23 +223,23 @@
     draggedSection_ = category ? section : nullptr;
 }
 
-// Decides without changing anything, as it runs for every move of a drag. The order of the tests,
-// items before a dragged category before files, matches acceptDrop, so the payload that was
-// approved is the one that gets handled.
+// Decides without changing anything, as it runs for every move of a drag. The payload is ranked by
+// dropPayloadOf, as in acceptDrop, so the payload that was approved is the one that gets handled.
 bool RootContentController::validateDrop(const QMimeData* mimeData, const QModelIndex& parent, int childIndex) const {
     if (!mimeData) {
         return false;
     }
     const CategoryPtr target = childIndex < 0 ? model()->categoryAt(parent) : nullptr;
-    if (OutlinePasteboard::hasItems(mimeData)) {
+    const DropPayload payload = dropPayloadOf(mimeData, dragguedCategory_);
+    if (payload == DropPayload::Items) {
         // Onto a category that takes items and is not the one whose items are dragged (the current one).
         const CategoryPtr current = CurrentCategoryManager::sharedInstance().currentCategoryIC();
         // A category without an id is never taken for the current one, since two missing ids would
         // otherwise compare as equal.
         const bool isCurrent = target && current && current->catID() && current->catID() == target->catID();
-        return target && !target->isSmartView() && !isCurrent && !CategoryPasscodeGate::isLockedProtected(target);
-    }
-    if (dragguedCategory_) {
+        return !isCurrent && takesContent(target);
+    }
+    if (payload == DropPayload::Category) {
         if (childIndex < 0) {
             // A category goes between rows, never onto one.
             return false;
@@ -242,10 +252,9 @@
         // the same kind passes here, and acceptDropCategory decides the rest.
         return section && draggedSection_ && section->isSmartView() == draggedSection_->isSmartView();
     }
-    if (OutlinePasteboard::hasFiles(mimeData)) {
+    if (payload == DropPayload::Files) {
         // The payload must name at least one local file.
-        return target && !target->isSmartView() && !CategoryPasscodeGate::isLockedProtected(target) &&
-               !OutlinePasteboard::localFiles(mimeData).isEmpty();
+        return takesContent(target) && !OutlinePasteboard::localFiles(mimeData).isEmpty();
     }
     return false;
 }
@@ -254,14 +263,15 @@
 // section finish later and report their own failures or refresh the outline then.
 bool RootContentController::acceptDrop(const QMimeData* mimeData, const QModelIndex& parent, int childIndex) {
     const CategoryPtr target = childIndex < 0 ? model()->categoryAt(parent) : nullptr;
-    if (OutlinePasteboard::hasItems(mimeData)) {
+    switch (dropPayloadOf(mimeData, dragguedCategory_)) {
+    case DropPayload::Items:
         return acceptDropItem(mimeData, target);
-    }
-    if (dragguedCategory_) {
+    case DropPayload::Category:
         return acceptDropCategory(parent, childIndex);
-    }
-    if (OutlinePasteboard::hasFiles(mimeData)) {
+    case DropPayload::Files:
         return acceptDropExternalItemItemsInformation(mimeData, target);
+    case DropPayload::None:
+        break;
     }
     return false;
 }
